The tests for the wizard's answer parsing let plausible mistakes through. A yes/no prompt is recognised only from its ending, yet no check has the mark in the middle. The visible menu is always three entries long, and the one huge number tried would be out of range even if it wrapped. Tighten the suite so that near misses are pinned down: typed answers under either default, blank and look-alike input, text that must survive normalising, menus of other lengths, numbers that would wrap to a valid choice, and typed log level names. The parsers keep their behaviour.

These tests call the answer parsers directly, so their value depends on which wrong parsers they would reject. I read each group of cases with that question in mind, and several simple mistakes would pass. The parsers have documented contracts, and I can take every new expectation from those contracts, so the program itself does not have to change.

The clearest gap is the overflow row in the parseChoice table. It feeds in twenty nines with a count of 3 and expects std::nullopt. If a parser let that number wrap in 64 bits, it would get 7766279631452241919, and cutting it to 32 bits would give 1661992959. Both are far above 3, so the range check alone would refuse them and the row would still pass. It therefore cannot tell overflow handling from its absence.

Numbers that wrap to a valid choice do make that distinction. 4294967297 is one more than 2 to the power 32, and 18446744073709551617 is one more than 2 to the power 64. Truncated to 32 and 64 bits respectively, each becomes 1, which a menu of three accepts. The contract says a whole number from 1 to count or nothing, so both must give std::nullopt. I keep the nines as well, because they are still a legitimate refusal, and I add an all-blank answer, which trims to the empty one.

The same table passes 3 as the count in every row near that one. A parser that ignored count and compared with 3, or that took only a single digit after any leading zeros, would satisfy those rows. Rather than add a few more rows, I prefer a small grid: the typed numbers "1" to "12" against every count from 0 to 12. For example, "10" must give 10 when count is 12 and nothing when count is 9, and a count of 0 must refuse all twelve. The typed numbers stay string literals, which keeps the inputs readable and avoids producing them with a conversion that the test would then also depend on.

For emptyMeansYes, the documented rule is that the prompt ends in "[Y/n] ". The present prompts either end that way, contain "[y/N] " instead, or lack the final space. A plain substring search for "[Y/n] " gives the right result for all of them. With "Вместо [Y/n] теперь [y/N] " the substring search says yes, while the documented rule says no, so that prompt separates the two. I also add the reverse order, a prompt with text after the mark, the bare mark with its space, and an empty prompt.

parseYes takes the default as a flag, and that flag must matter only when the answer is empty. The refusals in the rows I am extending all use true, and the word between no-break spaces uses false, so a typed yes under a yes default deserves its own check. I add a test that derives the flag from a prompt, as a yes/no question probably does, and then tries the same typed answers under both defaults. "Да" must be yes and "нет" must be no in either case, while the empty answer follows the prompt. Those two empty-answer results are written as literal expectations, because comparing the result with the derived flag would hide an error in the derivation.

The yes/no table also gains a few near misses. An answer made only of a no-break space should count as empty, since the existing row already shows that this character is trimmed around a word. "ye" and "yn" check that a prefix is not enough. A Cyrillic д followed by a Latin a looks exactly like "да" but is a different string, so it must be no. I write that one as two adjacent literals with a comment, because otherwise nobody reading the row could see the difference.

normalizeAnswer has its Cyrillic capitals covered, but Latin appears only in "MiXeD". I add the full Latin alphabet and a list of texts that must come back unchanged. The characters @ and [ sit directly beside A to Z in ASCII, and ` and { beside a to z, so they expose an off-by-one range. Lower-case Cyrillic guards against shifting letters twice, and "д  а" pins that inner spaces survive. A blank answer must become the empty string.

For parseLogLevel, "debug" is the only level name tried, so a parser that accepted "info" or "warn" would go unnoticed. I add the three remaining names, together with "12", "1 2" and "-1", which all start with or contain a valid digit, and the wrapping 4294967297. A blank answer should give "info", like the empty one, because the answer is trimmed first. I leave out "02" here, since the contract for levels speaks of "1" to "4" and does not clearly settle a leading zero.

@@ -26,6 +26,9 @@
       {"n", true, false},     {"no", true, false},     {"нет", true, false},  {"Н", true, false},
       {"yess", true, false},  {"д а", true, false},    {"1", true, false},    {"ok", true, false},
       {"\xC2\xA0" "да\xC2\xA0", false, true},  // no-break spaces around the word
+      {"\xC2\xA0", true, true}, {"\xC2\xA0", false, false},  // a no-break space alone is empty
+      {"ye", true, false},    {"yn", true, false},
+      {"д" "a", true, false},  // the second letter is a Latin a
   };
   for (const auto& c : cases) EXPECT_EQ(parseYes(c.answer, c.emptyIsYes), c.want) << "[" << c.answer << "]";
 }
@@ -35,6 +38,25 @@
   EXPECT_TRUE(emptyMeansYes("Установить и запустить службу сейчас? [Y/n] "));
   EXPECT_FALSE(emptyMeansYes("Использовать этот адрес всё равно, без EGAIS/УТМ? [y/N] "));
   EXPECT_FALSE(emptyMeansYes("[Y/n]"));
+  // The mark counts only at the very end of the prompt.
+  EXPECT_TRUE(emptyMeansYes("[Y/n] "));
+  EXPECT_TRUE(emptyMeansYes("Вместо [y/N] теперь [Y/n] "));
+  EXPECT_FALSE(emptyMeansYes("Вместо [Y/n] теперь [y/N] "));
+  EXPECT_FALSE(emptyMeansYes("Ответьте [Y/n] и нажмите Enter: "));
+  EXPECT_FALSE(emptyMeansYes(""));
+}
+
+// Both functions together: the prompt decides the empty answer and has no say in a typed one.
+TEST(ParseYesTest, TypedAnswerOverridesThePrompt) {
+  EXPECT_TRUE(parseYes("", emptyMeansYes("Продолжить? [Y/n] ")));
+  EXPECT_FALSE(parseYes("", emptyMeansYes("Продолжить? [y/N] ")));
+  for (const char* prompt : {"Продолжить? [Y/n] ", "Продолжить? [y/N] "}) {
+    const bool emptyIsYes = emptyMeansYes(prompt);
+    for (const char* yes : {"y", " YES ", "д", "Да"})
+      EXPECT_TRUE(parseYes(yes, emptyIsYes)) << prompt << "[" << yes << "]";
+    for (const char* no : {"n", " NO ", "нет", "0"})
+      EXPECT_FALSE(parseYes(no, emptyIsYes)) << prompt << "[" << no << "]";
+  }
 }
 
 // Ё lies outside the range А to Я, and from Р on the UTF-8 lead byte changes as well (D0 A0
@@ -42,6 +64,16 @@
 TEST(NormalizeAnswerTest, LowerCasesTheWholeCyrillicAlphabet) {
   EXPECT_EQ(normalizeAnswer(" АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ "), "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
   EXPECT_EQ(normalizeAnswer("MiXeD Ура"), "mixed ура");
+}
+
+// In ASCII, @ and [ stand right beside A to Z, and ` and { beside a to z; none of them is a letter.
+TEST(NormalizeAnswerTest, ChangesOnlyCapitalsAndOuterSpaces) {
+  EXPECT_EQ(normalizeAnswer("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(normalizeAnswer("   "), "");
+  const char* const unchanged[] = {
+      "abcdefghijklmnopqrstuvwxyz", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "@[`{", "0123456789", "д  а",
+  };
+  for (const char* text : unchanged) EXPECT_EQ(normalizeAnswer(text), text) << "[" << text << "]";
 }
 
 // Valid numbers run from 1 to count, so with 3 both 0 and 4 are refused. Twenty nines overflow 64
@@ -56,8 +88,21 @@
       {"0", 3, std::nullopt}, {"4", 3, std::nullopt}, {"-1", 3, std::nullopt}, {"+1", 3, std::nullopt},
       {"", 3, std::nullopt},  {"a", 3, std::nullopt}, {"1a", 3, std::nullopt}, {"1 2", 3, std::nullopt},
       {"1.0", 3, std::nullopt}, {"99999999999999999999", 3, std::nullopt}, {"２", 3, std::nullopt},
+      // 2^32 + 1 and 2^64 + 1: cut to 32 and 64 bits they would read as 1, a valid choice.
+      {"4294967297", 3, std::nullopt}, {"18446744073709551617", 3, std::nullopt}, {"   ", 3, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseChoice(c.answer, c.count), c.want) << "[" << c.answer << "]";
+}
+
+// An empty menu (count 0) accepts no number at all.
+TEST(ParseChoiceTest, RangeFollowsCount) {
+  const char* const typed[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+  for (int count = 0; count <= 12; ++count) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::optional<int> want = n <= count ? std::optional<int>(n) : std::nullopt;
+      EXPECT_EQ(parseChoice(typed[n - 1], count), want) << n << " of " << count;
+    }
+  }
 }
 
 // The level is chosen by number only: typing the name "debug" is refused.
@@ -68,6 +113,8 @@
   } cases[] = {
       {"", "info"},  {"1", "info"},  {" 2 ", "debug"}, {"3", "warn"},          {"4", "error"},
       {"5", std::nullopt}, {"0", std::nullopt}, {"debug", std::nullopt}, {"один", std::nullopt},
+      {"   ", "info"}, {"info", std::nullopt}, {"warn", std::nullopt}, {"error", std::nullopt},
+      {"12", std::nullopt}, {"1 2", std::nullopt}, {"-1", std::nullopt}, {"4294967297", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseLogLevel(c.answer), c.want) << "[" << c.answer << "]";
 }
